The `run` function says several things twice. It sets window options to the values that `WindowConfig` already has by default, so a change to a default would silently miss the game. It also repeats the print-and-return-1 steps for its failure endings. Each should be stated once, so the entry is easier to keep correct. The window, error texts and exit codes must stay as they are.

`run` fills a `WindowConfig` field by field before it opens the window. Apart from the title and the icons, the assignments restate the defaults in the struct's own declaration: 1280 by 800, high DPI on, fullscreen off, resizable, the minimum size taken from `smallest_layout`, one sample, and the two batch limits. The same facts therefore live in two places. If someone raises the default height in the struct, the game still opens at 800, and nothing points to the second copy.

I keep only the title and `window_icons()`, which have no useful default, and add a short comment saying that the rest stays at the defaults. The other option is to treat the entry as the authority and strip the defaults from the struct, but that changes a type that other code, such as the window checks, probably relies on. The cost of my choice is that a later change to a default also changes the game's window, and I think that is the wanted behaviour. `smallest_layout` appears in `run` only for the minimum size, so the include of `gfx/pixel_presentation.h` has no direct use left here and goes too.

The ending has the same kind of repetition. There are three `fprintf` calls to the standard error, two of which differ only in whether a reason follows "X11 backend failed", and there are two separate `return 1` statements. I build one `failure` string instead, then print it and return in one place. A small helper that prints and returns 1 would also work, but it would still be called from each branch, and the empty-reason case would still need its own text or its own call.

The order of the checks matters. Today a failed `ran` returns before `state.stop_message` is looked at, so the window's failure wins when both are present. An `else if` keeps that. Using an empty `failure` to mean success is safe, because both failing branches start from a fixed non-empty prefix. With an empty `ran.error()`, the present code prints "X11 backend failed" without a colon and returns 1, and the new code leaves the string at that prefix and does the same. With the error "no display", both print "X11 backend failed: no display" and return 1. With a good `ran` and an empty `stop_message`, both print nothing and return 0.

A test should pin down the standard error text and the exit code for four endings: a window failure with a reason, a window failure without one, a start-up failure that sets `stop_message`, and a normal close. For the window, it is enough to check that a `WindowConfig` with only the title and icons set equals today's values field by field. I compare those values with the struct's declaration by reading, and they agree for every assignment I drop.

@@ -8,7 +8,6 @@
 #include "base/result.h"
 #include "base/save_writer.h"
 #include "base/store.h"
-#include "gfx/pixel_presentation.h"
 #include "platform/alsa_output.h"
 #include "platform/termination_watch.h"
 #include "platform/window.h"
@@ -35,17 +34,8 @@
     keep_freed_memory();
     WindowConfig config;
     config.title = "BryndleMarch";
-    config.width = 1280;
-    config.height = 800;
-    config.high_dpi = true;
-    config.fullscreen = false;
-    config.resizable = true;
-    config.min_width = static_cast<int32_t>(smallest_layout.x);
-    config.min_height = static_cast<int32_t>(smallest_layout.y);
-    config.samples = 1;
     config.icons = window_icons();
-    config.batch_vertices = batch_max_vertices;
-    config.batch_indices = batch_max_indices;
+    // The size, its least and the drawing limits stay at the defaults, which are the game's own.
 
     AppState state;
     state.hooks.start_audio_output = start_audio_output;
@@ -65,18 +55,18 @@
     // save waits for it; its dialog goes with it.
     keep_campaign_at_end(state, process_store());
     end_game();
+    std::string failure;  // empty: the game ended well
     if (!ran) {
         // The system's reason after the game's own words, then the display it could not open:
         // "X11 backend failed: x11 not available; cannot open the display ":9"".
-        if (ran.error().empty()) std::fprintf(stderr, "X11 backend failed\n");
-        else std::fprintf(stderr, "X11 backend failed: %s\n", ran.error().c_str());
-        return 1;
+        failure = "X11 backend failed";
+        if (!ran.error().empty()) failure += ": " + ran.error();
+    } else if (!state.stop_message.empty()) {
+        failure = "BryndleMarch: " + state.stop_message;
     }
-    if (!state.stop_message.empty()) {
-        std::fprintf(stderr, "BryndleMarch: %s\n", state.stop_message.c_str());
-        return 1;
-    }
-    return 0;
+    if (failure.empty()) return 0;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
 }
 
 }  // namespace
